The overview harness is meant for screenshots, yet it can only open the window and wait. Whoever needs a picture has to capture it by hand, at whatever size the window comes up.

Let `--shot FILE` save the window's picture as FILE and end by itself, with status 0 when the picture is saved, and a message and status 1 when it is not. Let `--size WxH` open the window at that size, with or without `--shot`. A missing file name or an unusable size should give a message and status 2. `--write` still only writes the books.

The head comment lists what the harness accepts: a topic, a learner, a period, and `--write DIR`. Whichever chart is chosen, the run finishes with `w->show()` and `return app.exec()`, so the process stays until somebody closes the window. A tool that is there partly for screenshots therefore leaves the actual capture to another program. It also leaves the size of the picture to the window's own starting size, so two pictures taken on different days need not match.

The need is for two options that work alongside the existing ones. `--shot FILE` names the picture, and `--size WxH` fixes the window's size before it is shown. I keep `--size` independent of `--shot`, because looking at the window in a narrow size on a real screen is just as useful as photographing it. Both are read through the existing `option` lambda, which returns the argument after a name, or an empty string when there is none.

That lambda has one property I have to allow for: it does not care whether the next argument is itself an option. With `--shot --size 900x600` it returns `--size` as the file name. So I treat a value that is empty or begins with two hyphens as a missing name, print a message and return 2. The cost is that a file whose name really begins with two hyphens has to be given with a folder in front, which is acceptable for a tool like this.

For the size I split the value at `x` and require exactly two parts. `QString::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, as it also is for a default `QSize`. One test thus covers every bad form. `1200x800` gives a `QSize` of 1200 by 800, while `1200x` gives 1200 by 0 and is refused with status 2. Both checks stand before `setDataDir`, so a mistyped command ends before a data folder is even chosen.

For the capture itself I use `QWidget::grab` rather than a capture of the screen. It renders the widget and its children directly, so another window lying on top does not get into the picture, and the desktop's window frame stays out of it. `QPixmap::save` picks the format from the file name's ending and returns false when it does not know the ending or cannot write the file. On a scaled display the pixmap has the display's pixel ratio, so the picture can hold more pixels than `--size` states.

I could call `grab` straight after `show()`, but the event loop has not run at that point, and anything the window or its chart puts off until then would be missing. A single-shot timer of 500 ms lets that work happen first. Half a second is a judgement and not a measured figure; whether the chart animates for longer still has to be checked on a real run. Inside the timer I call `app.exit()` and not `quit()`, because in Qt 6 `quit()` may try to close the windows first, and nothing here needs that.

The result is kept in a `saved` flag that starts as false, and I read it after `app.exec()` returns. This also covers somebody closing the window within the half second: the loop ends, no picture exists, and the status is 1 instead of a misleading 0. Today `overview_harness 3 --shot table.png` ignores the last two arguments and leaves the window open. With the change it shows topic 3, writes `table.png` and returns 0, whereas `--shot table.xyz` prints that no picture could be saved and returns 1.

Runs without the two options keep going through `show()` and `return app.exec()` as before. With `--write` the program probably still returns before any window is made, so a well-formed `--shot` beside it has no effect, and the head comment should say so. The harness is not run by CTest, so I would check by hand the two refusals, a good picture at a given size, and an unknown ending.

@@ -3,7 +3,11 @@
 //   overview_harness [TOPIC]         the chart of menu topic TOPIC (default 11)
 //   overview_harness --learner NAME  the chart of one learner
 //   ... --from yyyy-mm-dd --to yyyy-mm-dd   with the period set
+//   ... --size WxH                   with the window opened at that size
+//   ... --shot FILE                  saves the window's picture as FILE (the
+//                                    name's ending gives the format) and ends
 //   overview_harness --write DIR     only writes the class's books into DIR
+//                                    (no window, so no picture either)
 // The data folder is a fresh temporary one each time.
 
 #include "learners/readings.h"
@@ -18,7 +22,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <cstdio>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,6 +39,22 @@
         const qsizetype at = args.indexOf(name);
         return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
     };
+    const QString shotTo = option(QStringLiteral("--shot"));
+    if (args.contains(QStringLiteral("--shot")) &&
+        (shotTo.isEmpty() || shotTo.startsWith(QStringLiteral("--")))) {
+        std::fputs("overview_harness: --shot needs a file name\n", stderr);
+        return 2;
+    }
+    QSize size; // empty: the window's own
+    if (args.contains(QStringLiteral("--size"))) {
+        const QStringList sides = option(QStringLiteral("--size")).split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.isEmpty()) {
+            std::fputs("overview_harness: --size needs WxH, such as 1200x800\n", stderr);
+            return 2;
+        }
+    }
     const QString writeTo = option(QStringLiteral("--write"));
     m6::paths::setDataDir(writeTo.isEmpty() ? data.path() : writeTo);
 
@@ -118,6 +143,25 @@
         w->findChild<QDateEdit*>(QStringLiteral("datto"))->setDate(to);
         w->findChild<QCheckBox*>(QStringLiteral("chkkikan"))->setChecked(true);
     }
+    if (!size.isEmpty())
+        w->resize(size);
     w->show();
-    return app.exec();
+    if (shotTo.isEmpty())
+        return app.exec();
+
+    // The picture is taken a moment later, so that whatever the window puts
+    // off until the event loop runs is in it.
+    constexpr int kShotDelayMs = 500;
+    bool saved = false; // stays so when the window is closed before that
+    QTimer::singleShot(kShotDelayMs, w, [&] {
+        saved = w->grab().save(shotTo);
+        app.exit();
+    });
+    app.exec();
+    if (!saved) {
+        std::fprintf(stderr, "overview_harness: no picture could be saved as %s\n",
+                     qPrintable(shotTo));
+        return 1;
+    }
+    return 0;
 }
